On 64-bit ARM machines, every frame conversion runs through the portable per-pixel loop, because a vector kernel exists for x86 processors alone and `convertColumnsVectorKernel()` returns null everywhere else. The conversion is the core of every converter and runs over whole screens, so these machines do far more work per frame than they need to. Please give 64-bit ARM builds that have NEON a vector kernel of their own, which `convertColumns` picks up automatically. The pixels must match the portable conversion exactly, and what x86 and other platforms select today must stay as it is.

The vector path is decided at compile time first. `KC_HAVE_SSSE3_KERNEL` is defined only under `__x86_64__` or `__i386__`, and `convertColumnsVectorKernel` has a kernel to return only when that macro exists and the processor reports SSSE3. In a 64-bit ARM build the function is reduced to `return nullptr`, and `convertColumns` then falls back to `convertColumnsPortable`. That is correct but slow: the portable code converts one pixel at a time through `framePixel`.

Nothing about the algorithm is specific to x86. The SSSE3 kernel needs a 16-byte unaligned load, a byte shuffle that can also write zeros, and 32-bit and 64-bit interleaves for a 4x4 transpose. AArch64 NEON has all of these: `vld1q_u8`, `vqtbl1q_u8`, and `vzip1q`/`vzip2q` on 32-bit and 64-bit lanes. A NEON kernel can therefore use the same blocks of 4 columns by 4 rows, and the contract that `columns` and `rows` are multiples of 4 is enough for it.

I considered `vld3q_u8`, which splits red, green and blue into separate registers. It would handle 16 pixels of a column per load, but the rows would then have to be reversed, and a row count that is a multiple of 4 but not of 16 would need a separate tail. The 4x4 form avoids both, and it keeps the two vector kernels easy to compare. I also limit the kernel to `__aarch64__`. 32-bit ARM has no `vqtbl1q_u8` and would need a different shuffle and probably a runtime check, so it stays on the portable loop.

The shuffle indices are the one piece where a slip would silently swap colours or rows, so I want them to exist once. At present they are written inline in the SSSE3 kernel, with -128 marking the byte that must become zero. As an unsigned byte that value is 0x80. SSSE3 writes zero for any index with the top bit set, and the NEON table lookup writes zero for any index above 15, so 0x80 means the same thing to both. The shared table `kToRows` holds exactly the values the SSSE3 kernel uses now, so its results do not change. I compile the table only when one of the two kernels exists, because some compilers would otherwise warn about an unused constant.

A small input shows the mapping. Say a column's 12 bytes for one block are 1 to 12, lowest screen row first. Indices 11, 10, 9, 0x80 pick 12, 11, 10, 0, which as a little-endian word is 0x000A0B0C: red 10, green 11, blue 12 for the block's top row. Indices 2, 1, 0, 0x80 give 0x00010203 for its bottom row. The current inline constant and `kToRows` both produce these words, and they match the 0x00RRGGBB layout that `framePixel` documents.

For a whole screen, take the call that converts 320 columns from column 400 over 240 rows. On AArch64 today, `convertColumnsVectorKernel()` returns null and the portable loop calls `framePixel` 76,800 times. With the NEON kernel, the function returns `convertColumnsNeon`, which walks 20 strips of 16 columns. Each strip has 60 row blocks of 4 column groups, so the kernel processes 4,800 blocks with four loads each, or 19,200 loads in total. The image is the same.

The load width needs care. Each load reads 16 bytes and uses 12, so the four extra bytes normally belong to the rows above the block or to the next column. For the last frame column, 719, with the block at screen row 0, the load starts 708 bytes into a 720-byte column and therefore ends 4 bytes past the picture. The frame storage is documented as larger than the picture, and the SSSE3 kernel probably reads just as far. The exact amount of slack still has to be checked for any frame buffer that has been used only on ARM.

Selection needs no runtime query. I require `__ARM_NEON` next to `__aarch64__`, and when the compiler defines it, the whole build already assumes that NEON is present. Builds without it, such as ones restricted to general registers, keep getting null. On x86 the `__builtin_cpu_supports` test stays, and a processor without SSSE3 still gets null.

The existing kernel test already takes whatever `convertColumnsVectorKernel()` returns when it is not null, so it will exercise the NEON kernel on an ARM machine without modification. What matters there is exact equality with the portable kernel. Useful cases are a column count such as 20, which leaves a second strip only 4 wide, a nonzero `firstRow`, a `stride` larger than `columns`, and a range that ends at column 719. The ARM build has to run that test itself, since an x86 run never compiles the new kernel.

@@ -5,12 +5,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KC_HAVE_SSSE3_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KC_HAVE_NEON_KERNEL 1
 #endif
 
 namespace {
 // Columns are converted in strips this wide: each column is read front to
 // back while the strip's output (one cache line per image row) stays in L1.
 constexpr int kStrip = 16;
+
+#if defined(KC_HAVE_SSSE3_KERNEL) || defined(KC_HAVE_NEON_KERNEL)
+// Shuffle from 4 pixels of a column (12 bytes, lowest screen row first) to 4
+// image pixels in row order. Index 0x80 yields a zero byte on SSSE3 and NEON.
+constexpr uint8_t kToRows[16] = {11, 10, 9, 0x80, 8, 7, 6, 0x80, 5, 4, 3, 0x80, 2, 1, 0, 0x80};
+#endif
 }  // namespace
 
 void convertColumnsPortable(const uint8_t* frame, int column, int columns, int firstRow, int rows, uint32_t* out,
@@ -39,7 +48,7 @@
 // pixels in row order, and a 4x4 transpose turns columns into rows.
 __attribute__((target("ssse3"))) void convertColumnsSsse3(const uint8_t* frame, int column, int columns,
                                                           int firstRow, int rows, uint32_t* out, int stride) {
-    const __m128i toRows = _mm_setr_epi8(11, 10, 9, -128, 8, 7, 6, -128, 5, 4, 3, -128, 2, 1, 0, -128);
+    const __m128i toRows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kToRows));
     for (int strip = 0; strip < columns; strip += kStrip) {
         const int width = columns - strip < kStrip ? columns - strip : kStrip;
         for (int r = 0; r < rows; r += 4) {
@@ -67,11 +76,56 @@
 }  // namespace
 #endif
 
+#ifdef KC_HAVE_NEON_KERNEL
+namespace {
+
+// One column's 4 pixels of a block, as image pixels in row order.
+inline uint32x4_t loadColumn(const uint8_t* src, uint8x16_t toRows) {
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(src), toRows));
+}
+
+// Blocks of 4 columns x 4 rows, as in the SSSE3 kernel: one load and one
+// shuffle per column, then a 4x4 transpose turns columns into rows.
+void convertColumnsNeon(const uint8_t* frame, int column, int columns, int firstRow, int rows, uint32_t* out,
+                        int stride) {
+    const uint8x16_t toRows = vld1q_u8(kToRows);
+    for (int strip = 0; strip < columns; strip += kStrip) {
+        const int width = columns - strip < kStrip ? columns - strip : kStrip;
+        for (int r = 0; r < rows; r += 4) {
+            uint32_t* dst = out + r * stride + strip;
+            // The lowest address holds the block's last screen row.
+            const uint8_t* src = frame + framePixelOffset(column + strip, firstRow + r + 3);
+            for (int i = 0; i < width; i += 4, src += 4 * kColumnBytes, dst += 4) {
+                const uint32x4_t a0 = loadColumn(src, toRows);
+                const uint32x4_t a1 = loadColumn(src + kColumnBytes, toRows);
+                const uint32x4_t a2 = loadColumn(src + 2 * kColumnBytes, toRows);
+                const uint32x4_t a3 = loadColumn(src + 3 * kColumnBytes, toRows);
+                const uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(a0, a1));
+                const uint64x2_t t1 = vreinterpretq_u64_u32(vzip1q_u32(a2, a3));
+                const uint64x2_t t2 = vreinterpretq_u64_u32(vzip2q_u32(a0, a1));
+                const uint64x2_t t3 = vreinterpretq_u64_u32(vzip2q_u32(a2, a3));
+                vst1q_u32(dst, vreinterpretq_u32_u64(vzip1q_u64(t0, t1)));
+                vst1q_u32(dst + stride, vreinterpretq_u32_u64(vzip2q_u64(t0, t1)));
+                vst1q_u32(dst + 2 * stride, vreinterpretq_u32_u64(vzip1q_u64(t2, t3)));
+                vst1q_u32(dst + 3 * stride, vreinterpretq_u32_u64(vzip2q_u64(t2, t3)));
+            }
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 ConvertColumnsKernel convertColumnsVectorKernel() {
 #ifdef KC_HAVE_SSSE3_KERNEL
     if (__builtin_cpu_supports("ssse3")) return convertColumnsSsse3;
 #endif
+#ifdef KC_HAVE_NEON_KERNEL
+    // No runtime check: the whole build already assumes NEON.
+    return convertColumnsNeon;
+#else
     return nullptr;
+#endif
 }
 
 void convertColumns(const uint8_t* frame, int column, int columns, int firstRow, int rows, uint32_t* out,
